When a transfer fails in the engine transfer bench, its short time still counts toward min, median, max and the gap lines, so a broken run can look like a fast one. A failed engine row can also stay open and be taken by a later run. If a file cannot be linked or seeded, the finished rounds are never printed, and the program exits 0 after any of these. Failed runs should be kept out of the figures and named in the output, finished rounds should always be printed, and the exit status should tell success from failure.

The bench exists to produce numbers that people compare: the engine against the client alone and against curl. Those numbers mean something only if each one describes a transfer that moved the whole file. Today `Series::Print` sorts the seconds of every run it holds and prints the front, the median and the back, whatever the `ok` flag of each run says. The flag only decides whether the word is "ok  " or "FAIL".

That is worse than a cosmetic problem, because a failed transfer usually ends early. Take a 256 MiB file and three rounds, in which one run succeeds in 2.00 s and two break off after 0.01 s. The present output says min 0.01, median 0.01, max 2.00, and the rate derived from the median is 25600.0 MiB/s. The line does say FAIL, but the figures beside it belong to transfers that moved almost nothing.

With the new code the same series prints 2.00 s for min, median and max, a rate of 128.0 MiB/s, and a closing remark that runs 2 and 3 of 3 failed and were left out, assuming the first run was the good one. The line still says FAIL, because `Ok()` looks at all the runs. The reader sees both facts: this kind of transfer is broken, and this is how fast it is when it works.

The gap lines at the end inherit the same fault, since they subtract one median from another. In the worst case every run of one side has failed, and the subtraction then compares a real transfer with a row of failures. I prefer that such a line says "not measured". A missing number sends the reader to the FAIL line, while a plausible number does not.

There are several ways to filter. I could discard a failed run when it is recorded, but then the series would forget that it happened, and both the FAIL mark and the run number would need separate bookkeeping. I could also add an `ok` test to each function that computes a figure, which repeats the same condition and is easy to forget in the next one. Instead I add `Passed()`, which returns a series holding just the successful runs. The existing functions work on that copy unchanged, and the original keeps the complete record. Copying a few small `Run` structs after the measurements costs nothing that matters.

The statement count follows the same rule. `Prepares()` reports the last run's count, and the gap line multiplies that count by the pause. If the last run failed halfway, its count is too low and the pause estimate is too low with it. Calling `Prepares()` on the filtered series gives the last successful run's count, so the existing comment on that function stays true. The peak memory and its growth are treated likewise.

Filtering the output is not enough for the two engine measurements, because a failed run can affect the runs after it. `EngineUpload` and `EngineDownload` each queue a row and then call `GetNextRequest`, which takes the next open row and not necessarily the one just queued. When `Drive` ends without reaching `RequestCommitted` or `RequestFetchDone`, the row probably stays open for a retry. A later round could then drive that old row, while its content check looks for the new file and fails. One failure would become two, or the engine would be timed on work left from an earlier round.

So when an engine run fails, I cancel the row it took with `CancelRequest`. The engine's own description says that this sets the row to status 12 and takes an upload's snapshot or a download's fetched data with it, which is the clean-up wanted here. This means the row has to be declared outside the lambda, so that it survives `Measure`. The cancellation comes after `Measure` returns, so its statements count neither toward the time nor toward the prepares. If `GetNextRequest` finds nothing, there is no row to cancel, and testing `rowid` against 0 covers that case.

The next problem is what happens when a round cannot be prepared. If the hard link fails or the child does not answer "ok" to the seed command, `RunBench` prints one line and returns. Suppose five rounds are asked for and seeding fails in the fourth. Today the user sees the heading line, "cannot seed down3.bin" and nothing else, although three complete rounds have been measured. With a large file that is a lot of waiting for no result.

I move the closing report into a local lambda, `finish`, defined right after the nine series. Both early exits and the normal end go through it. In the example the message still appears first, then the upload series with four runs each and the download series with three. I considered moving the nine series into a struct and splitting the loop into functions, but that would touch nearly every line of the measuring code without changing what is measured. A lambda that already sees the series is the smaller step.

An early stop in the very first round leaves some series without any run. At present `Print` returns silently for an empty series. Because the report is now also printed after an early stop, silence would leave the reader wondering whether a line was forgotten, so such a series prints "not run". A series whose runs all failed is a different situation and gets its own wording, with the number of runs tried.

Finally there is the exit status. `main` ignores the outcome and returns 0 after `RunBench`, even when every series failed, so a script that runs the bench has to search the text for FAIL. `RunBench` now returns a `bool`: false when the pattern file cannot be written, when a round had to be given up, or when any series is not `Ok()`. `main` turns that into 0 or 1, and 1 is already what it returns when set-up fails. A script that relied on 0 despite failures will notice this, and it is the intended difference.

For a run without failures the text should stay as it is. The series line uses the same format string and gains its closing remark only when `Ok()` is false. The gap lines are now built from pieces, since the download gap has no snapshot part, but the joined pieces read the same as before. If the snapshot series has no successful run, its part is left out and the rest of the line is kept, because the gap itself is still valid.

To verify this, I would first run the bench with a small size and compare the layout of the output with the present one. Then I would provoke three failures. With curl absent from the path, the curl series should report that no run succeeded while the others keep their figures. A seed command refused in a later round should still print the rounds before it. An engine upload forced to fail once should leave the following round's upload passing. Each of the three should end with status 1, and the clean run with 0.

@@ -10,6 +10,12 @@
 // followed by the statements' pause. The fake runs in a child process forked
 // before anything else starts, so the peak memory measured is the engine's
 // alone.
+//
+// A run that failed, in its transfer or in the check of what arrived, is left
+// out of the times, the memory and the statement counts; its series is marked
+// FAIL and names the run. A round that cannot be prepared ends the rounds, but
+// what was measured until then is still printed. The exit status is 0 when
+// all rounds ran and every run passed, otherwise 1.
 //
 //   engine_transfer_bench [size in MiB, default 256] [rounds, default 5]
 //                         [pause after each prepare in ms, default the agent's]
@@ -64,7 +70,8 @@
 // pattern file and, each round, uploads it five ways, then seeds a file on the fake and downloads
 // it three ways, checking size and MD5 after each transfer. Measure wraps each transfer, Series
 // collects the results per kind, and each Series prints min/median/max time, memory and statement
-// counts.
+// counts of its successful runs and the numbers of the failed ones. The program's exit status
+// tells whether everything passed.
 constexpr qint64 MiB = 1048576;
 const QString& UserId = TestAccount::UserId;
 const QString AgentKey = QStringLiteral("5f2b9c0e7d1a43b8a6c4e2f0d9b7a531");
@@ -226,25 +233,81 @@
     // Only the last run's count is reported, not a sum or a median.
     long Prepares() const { return runs.empty() ? 0 : runs.back().prepares; }
 
+    // The successful runs as a series of their own. Every printed figure is taken from these: a
+    // transfer that breaks off early would otherwise count as a fast one.
+    Series Passed() const
+    {
+        Series passed{what, {}, budget};
+        for (const Run& run : runs) {
+            if (run.ok)
+                passed.runs.push_back(run);
+        }
+        return passed;
+    }
+    // The numbers of the failed runs, counted from 1 and separated by blanks, e.g. "2 5".
+    std::string FailedRuns() const
+    {
+        std::string numbers;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (!runs[i].ok)
+                numbers += (numbers.empty() ? "" : " ") + std::to_string(i + 1);
+        }
+        return numbers;
+    }
+
     void Print(qint64 bytes) const
     {
-        const std::vector<double> seconds = Sorted();
-        if (seconds.empty())
+        // A series has no run when the rounds ended before its turn in the first one.
+        if (runs.empty()) {
+            std::printf("  %-40s not run\n", what);
             return;
+        }
+        const Series passed = Passed();
+        const std::vector<double> seconds = passed.Sorted();
+        if (seconds.empty()) {
+            std::printf("  %-40s FAIL no run of %d succeeded\n", what, int(runs.size()));
+            return;
+        }
         // The MiB/s figure is computed from the median time.
         std::printf("  %-40s %s min %6.2f  median %6.2f  max %6.2f s (%7.1f MiB/s)  peak RSS %6.1f MiB, growth %5.1f "
                     "MiB",
-                    what, Ok() ? "ok  " : "FAIL", seconds.front(), Median(), seconds.back(), Rate(bytes, Median()),
-                    PeakKb() / 1024.0, PeakGrowthKb() / 1024.0);
+                    what, Ok() ? "ok  " : "FAIL", seconds.front(), passed.Median(), seconds.back(),
+                    Rate(bytes, passed.Median()), passed.PeakKb() / 1024.0, passed.PeakGrowthKb() / 1024.0);
         // The statement part is left out when no statement was prepared, and the budget is printed
         // only for series given one.
-        if (Prepares() > 0)
-            std::printf(", %ld statements", Prepares());
+        if (passed.Prepares() > 0)
+            std::printf(", %ld statements", passed.Prepares());
         if (budget != nullptr)
             std::printf(" (budget: steps %d, ours %d)", budget->steps, budget->ours);
+        if (!Ok())
+            std::printf("; failed and left out: run %s of %d", FailedRuns().c_str(), int(runs.size()));
         std::printf("\n");
     }
 };
+
+// One line on what the engine costs over the client, from the successful runs of both. Without a
+// successful run on either side there is no gap to tell. snapshot is null where the engine makes
+// no snapshot copy.
+void PrintGap(const char* what, const Series& engine, const Series& client, const Series* snapshot)
+{
+    const Series engineRuns = engine.Passed();
+    const Series clientRuns = client.Passed();
+    if (engineRuns.runs.empty() || clientRuns.runs.empty()) {
+        std::printf("  %s: not measured\n", what);
+        return;
+    }
+    // The gap is a difference of medians, not of single runs.
+    std::printf("  %s = %.2f s", what, engineRuns.Median() - clientRuns.Median());
+    if (snapshot != nullptr) {
+        const Series copies = snapshot->Passed();
+        if (!copies.runs.empty())
+            std::printf("; snapshot copy %.2f s", copies.Median());
+    }
+    // The pause is in seconds and is multiplied by the last successful run's prepares, e.g. 40
+    // prepares at 0.1 s give 4.00 s.
+    const double pause = Lithos::SQLiteStatement::PauseDuration().count() / 1000.0;
+    std::printf("; statement pauses %.2f s\n", engineRuns.Prepares() * pause);
+}
 
 bool Curl(const QStringList& arguments)
 {
@@ -296,8 +359,8 @@
         UploadPartSize = MiB;
         engine_->FileAdd(QLatin1Char('\\') + name, 1, false, false);
         // Taken and driven, as the worker does: its budget counts the taking.
-        return Measure([&] {
-            PeltaRecSyncRequest row;
+        PeltaRecSyncRequest row;
+        const Run run = Measure([&] {
             // With no queued request the run fails without driving anything.
             if (!engine_->GetNextRequest(row))
                 return false;
@@ -307,6 +370,10 @@
             // discarded.
             return row.status == PeltaSync::RequestCommitted;
         });
+        // A row left open would be taken by a later run in place of that run's own.
+        if (!run.ok && row.rowid != 0)
+            engine_->CancelRequest(row);
+        return run;
     }
 
     // The snapshot copy alone, of the same file.
@@ -339,8 +406,8 @@
         // Only the taking and driving of the row are measured.
         engine_->Db().RecAdd(record, true);
         engine_->Db().AddSyncRequest(record, XSYNCFileGet, false);
-        return Measure([&] {
-            PeltaRecSyncRequest row;
+        PeltaRecSyncRequest row;
+        const Run run = Measure([&] {
             if (!engine_->GetNextRequest(row))
                 return false;
             RequestSteps::Tally tally;
@@ -348,6 +415,10 @@
             // A download counts as successful when its row ends at RequestFetchDone.
             return row.status == PeltaSync::RequestFetchDone;
         });
+        // As for an upload: a failed row must not be left for a later run.
+        if (!run.ok && row.rowid != 0)
+            engine_->CancelRequest(row);
+        return run;
     }
 
     PeltaRecSyncRequest NewKey(qint64 size)
@@ -457,13 +528,14 @@
     std::unique_ptr<PeltaAPI> api_;
 };
 
-// Any link or seed failure returns at once, so nothing is printed for the rounds already run.
-void RunBench(Bench& bench, FakeProcess& fake, qint64 size, int rounds)
+// True when all rounds ran and every run passed. A link or seed failure ends the rounds at once;
+// what was measured until then is still printed.
+bool RunBench(Bench& bench, FakeProcess& fake, qint64 size, int rounds)
 {
     const QString pattern = bench.Path("pattern.bin");
     if (!PatternFile::Write(pattern, size)) {
         std::printf("cannot write %s\n", qPrintable(pattern));
-        return;
+        return false;
     }
     const QByteArray md5 = PatternFile::Md5(size);
     std::printf("Engine path against the client alone and curl, %lld MiB on loopback, %d rounds, pause after each "
@@ -480,6 +552,22 @@
     Series engineDown{"download, engine (row, cache, move)", {}, &StatementBudgets::WorkerDownload};
     Series clientDown{"download, client ranged GET", {}};
     Series curlDown{"download, curl -o", {}};
+
+    // Prints what the rounds gave and returns the bench's verdict. complete is false when a round
+    // had to be given up, which fails the bench whatever the series say.
+    const auto finish = [&](bool complete) {
+        bool passed = complete;
+        for (const Series* series : {&snapshot, &engineParts, &clientParts, &engineOne, &clientOne, &curlOne,
+                                     &engineDown, &clientDown, &curlDown}) {
+            series->Print(size);
+            passed = passed && series->Ok();
+        }
+        PrintGap("engine postFile2 - client postFile2", engineParts, clientParts, &snapshot);
+        PrintGap("engine postFile - client postFile", engineOne, clientOne, &snapshot);
+        PrintGap("engine download - client download", engineDown, clientDown, nullptr);
+        std::printf("  the child process holds the fake's buffers; the peaks above are the engine's process alone\n");
+        return passed;
+    };
 
     for (int round = 0; round < rounds; ++round) {
         // Each engine upload is a new file of the sync folder: a hard link
@@ -493,7 +581,7 @@
             // temporary folder.
             if (::link(pattern.toUtf8().constData(), bench.Local(name).toUtf8().constData()) != 0) {
                 std::printf("cannot link %s\n", qPrintable(name));
-                return;
+                return finish(false);
             }
             // The snapshot copy is timed once per round, before the postFile2 upload, on a file
             // not yet recorded.
@@ -512,7 +600,7 @@
         const QString name = QStringLiteral("down%1.bin").arg(round);
         if (fake.Ask(QStringLiteral("seed /%1 %2").arg(name).arg(size)) != u"ok") {
             std::printf("cannot seed %s\n", qPrintable(name));
-            return;
+            return finish(false);
         }
         ::sync();
         // The sync() just before flushes pending writes, so their write-back does not land inside
@@ -541,21 +629,7 @@
         // The log's buffered text is taken once per round and dropped.
         AppLog.TakeBuffer();
     }
-    for (const Series* series : {&snapshot, &engineParts, &clientParts, &engineOne, &clientOne, &curlOne, &engineDown,
-                                 &clientDown, &curlDown})
-        series->Print(size);
-
-    // The pause is in seconds, and each statement line multiplies it by the last run's prepares,
-    // e.g. 40 prepares at 0.1 s give 4.00 s.
-    const double pause = Lithos::SQLiteStatement::PauseDuration().count() / 1000.0;
-    // Each gap is a difference of medians, not of single runs.
-    std::printf("  engine postFile2 - client postFile2 = %.2f s; snapshot copy %.2f s; statement pauses %.2f s\n",
-                engineParts.Median() - clientParts.Median(), snapshot.Median(), engineParts.Prepares() * pause);
-    std::printf("  engine postFile - client postFile = %.2f s; snapshot copy %.2f s; statement pauses %.2f s\n",
-                engineOne.Median() - clientOne.Median(), snapshot.Median(), engineOne.Prepares() * pause);
-    std::printf("  engine download - client download = %.2f s; statement pauses %.2f s\n",
-                engineDown.Median() - clientDown.Median(), engineDown.Prepares() * pause);
-    std::printf("  the child process holds the fake's buffers; the peaks above are the engine's process alone\n");
+    return finish(true);
 }
 
 }  // namespace
@@ -583,6 +657,6 @@
         std::fprintf(stderr, "set-up failed\n");
         return 1;
     }
-    RunBench(bench, fake, sizeMiB * MiB, rounds);
-    return 0;
-}
+    // A script can tell a failed bench by the exit status, without reading the output.
+    return RunBench(bench, fake, sizeMiB * MiB, rounds) ? 0 : 1;
+}
